The text mapping tests always leave the separator and the header to be worked out from the first line of the file. The options that let a caller state them outright are not tested, so a regression there would go unnoticed. Please cover input whose first line is misleading: a label containing another separator, a numeric header, and a malformed first row that passes for a header.

PointTextFormat::Options has two settings that override detection. m_Separator is 0 when the first line decides and m_Header is -1 when it does, and any other value is the caller's own decision. The Columns helper fills in only m_ColumnPositions and m_ColumnNames, so options built with it always carry the detecting defaults. These settings matter most when the first line is misleading, so that is the input worth pinning down.

The detection rules of the format show where it goes wrong. A tab anywhere in the first line means tabs, otherwise a comma means commas, otherwise blanks. In "1 2 3 a,b" the comma sits in a label, so detection splits the line into "1 2 3 a" and "b", which cannot supply three coordinates. With m_Separator set to ' ' the translation by (1, 2, 3) should give "2 4 6 a,b". The tab in "1,2,3,a\tb" misleads detection in the same way, and a stated comma should give "2,4,6,a\tb".

For the header, the first line counts as one when its coordinate fields are not all numbers. A numeric heading such as "1,2,3" above "4,5,6" is therefore taken as data, and both lines are mapped. With m_Header at 1 the first line has to be copied and only the second mapped, giving "1,2,3\n5,7,9\n" and one point. This case needs explicit column positions, because a header without columns named x, y and z is otherwise an error. The opposite mistake is quieter: with positions 1, 2 and 3, "four,5,6" passes for a header and is copied, so a typo in the first data row goes unreported. With m_Header at 0 the same input has to throw vexa::Exception.

I want that last input tested both ways. The detecting run shows that the file maps without an error when nothing is stated, so the exception in the second run can only come from m_Header. Without positions the check would prove little, since detection would also throw, for want of named columns. I check the exception type and not the message, because what matters here is that the row is no longer accepted as a header.

I prefer a small helper beside Columns to extra parameters on Columns itself, because existing calls then keep their meaning and the new cases state the separator and header up front. It builds on Columns for the positions and sets the separator and header fields. A test of its own also suits these cases better than the general layout table, since they share one question: whether a stated option wins over the first line. Each successful case compares the complete output and the point count, so a header mapped by mistake shows up in both. The program itself needs no change, as these expectations follow from the documented meaning of the options.

@@ -86,6 +86,16 @@
   PointTextFormat::Options options;
   options.m_ColumnPositions = positions;
   options.m_ColumnNames = names;
+  return options;
+}
+
+// Options that state the separator and the header; 0 and -1 leave them to the first line.
+PointTextFormat::Options
+Stated( const char separator, const int header, const std::vector<size_t>& positions = {} )
+{
+  PointTextFormat::Options options = Columns( positions );
+  options.m_Separator = separator;
+  options.m_Header = header;
   return options;
 }
 
@@ -124,6 +134,34 @@
     EXPECT_EQ( this->Contents( "out.txt" ), c.m_Expected ) << c.m_Input;
     EXPECT_EQ( result.m_Points, c.m_Points ) << c.m_Input;
   }
+}
+
+TEST_F( PointFileMapperTest, StatedSeparatorAndHeaderOverrideTheFirstLine )
+{
+  const char* const typo = "four,5,6\n1,2,3\n";
+  const struct
+  {
+    const char* m_Input;
+    PointTextFormat::Options m_Options;
+    const char* m_Expected;
+    uint64_t m_Points;
+  } cases[] = {
+    // A label holds a character that would be taken for the separator.
+    { "1 2 3 a,b\n4 5 6 c\n", Stated( ' ', -1 ), "2 4 6 a,b\n5 7 9 c\n", 2 },
+    { "1,2,3,a\tb\n", Stated( ',', -1 ), "2,4,6,a\tb\n", 1 },
+    // A header of numbers, which would be taken for a point.
+    { "1,2,3\n4,5,6\n", Stated( 0, 1, { 1, 2, 3 } ), "1,2,3\n5,7,9\n", 1 },
+    // Left to the first line, a malformed point passes for a header.
+    { typo, Stated( 0, -1, { 1, 2, 3 } ), "four,5,6\n2,4,6\n", 1 },
+  };
+  for ( const auto& c : cases )
+  {
+    const PointFileMapper::Result result = this->MapText( c.m_Input, c.m_Options );
+    EXPECT_EQ( this->Contents( "out.txt" ), c.m_Expected ) << c.m_Input;
+    EXPECT_EQ( result.m_Points, c.m_Points ) << c.m_Input;
+  }
+  // Stated to be a point, it is an error.
+  EXPECT_THROW( this->MapText( typo, Stated( 0, 0, { 1, 2, 3 } ) ), vexa::Exception );
 }
 
 TEST_F( PointFileMapperTest, NumbersAreWrittenInTheShortestFormThatReadsBackTheSame )
